The end-to-end test of the UI-only mode holds F5 down through the X server, but its set-up copes badly with going wrong. If the step that focuses the window and presses F5 reports a failure, the test stops at once and F5 may stay held for whatever uses the display next. A failed release of the key goes unnoticed. A helper window that cannot be created shows up only as a focusing script that fails. The test should let F5 go however it ends, report a release that fails, and say why its window is missing.

The test takes three steps before it can check anything. It opens a FocusWindow, runs a script that gives this window the focus and presses F5 with xdotool, and then starts the launcher. The key goes up again through a separate RunShell call with "xdotool keyup F5", placed after Finish. The steps in between can fail, and the present lines cover only some of those failures.

The main weakness is the ASSERT_EQ around the keydown script. A fatal assertion returns from the test body, so the keyup call further down is never reached. RunShell gives -1 on failure or time-out, and a time-out says nothing about how far the script got. The key belongs to the X server and not to the test process, so it can stay down after the test has returned. A launcher started later on the same display could then see F5 and behave differently, and the failure would appear in a test that has nothing to do with the key.

Take a script that presses F5 but whose exit status does not arrive within 60000 ms. Under the present lines RunShell returns -1, ASSERT_EQ(0, -1) fails, the body returns, and no keyup is sent. Under the new lines Press sets down_ to true before it runs the script and also returns -1. The assertion fails in the same way, but the HeldKey object then goes out of scope, and its destructor runs "xdotool keyup F5". If that gives 0, the key is up and only the original failure is reported.

I tie the release to the lifetime of an object because that covers each way out of the body after the object exists. The other choice is to store the status of the keydown script, send the keyup and assert afterwards, which is how the code already treats the started variable. That works for one step, but each further assertion between press and release needs the same detour. With the destructor in place, started is no longer needed, and run.Start can sit directly inside ASSERT_TRUE. A launcher that does not start then ends the test at once, without going through Finish first.

down_ has to become true before the script runs, not after it succeeds, because the doubtful case is exactly the one where the script reports a failure. The cost is that a keyup is sometimes sent for a key that was never pressed, for example when focusing failed. That should be harmless, since releasing a key that is already up changes nothing. One limit remains: if a script outlives its time-out and presses the key after the release, the object cannot know. The limit of 60000 ms makes this unlikely, as FocusScript only retries for a few seconds.

Release is also called explicitly after Finish, so in a normal run the key goes up at the same point as today. The present code throws the result of that call away, whereas the new line expects 0 and prints the output otherwise. After a success down_ is false, so the destructor's call returns 0 without starting a second script. After a failure down_ stays true, and the destructor tries once more and reports a second failure with the key's name.

The order of the objects matters. f5 is declared after focus, so it is destroyed first, and the key goes up while the helper window still exists. That is the safer order, because the release probably reaches the key state that other processes read through the window with the focus. HeldKey keeps only a reference to the folder that RunShell needs, and keys is declared earlier, so it outlives the object. Copying is deleted, because two objects must not both believe that they hold the same key.

The second gap is in FocusWindow. The thread takes the result of CreateWindowA and goes straight on to its message loop without looking at it. If the call returns NULL with error 8, the present lines keep polling for messages of a window that does not exist. The script looks for a caption that is not there, and the reader is left with its exit status. With the new lines the thread stores the error and ends, and WaitOpen returns "CreateWindow failed, error 8", which the test compares with "" before it touches the keyboard.

The error has to cross from one thread to the other. error_ is a plain DWORD written before the atomic failed_ is set, and WaitOpen reads it only after seeing failed_, so the read is ordered. If neither flag is set within 10000 ms, scaled as WaitUntil does, the text is "no window in time". A thread that has returned early is still joinable, so the destructor's join works unchanged.

What the test pins down about the launcher stays as it is: the arguments, the limits given to Finish and the check that the run finished are the same. The additional checks concern only the set-up and the release, and they ask for things that a good run needs anyway. The helper window must exist for its caption to get the focus, and a plain xdotool keyup should exit with 0 on a display where the keydown has just worked.

@@ -193,6 +193,41 @@
     }
 }
 
+// A key held down through the X server. It goes up again with the object:
+// a test that stops early must not leave it held for what runs next.
+class HeldKey {
+public:
+    HeldKey(const std::string& key, const TempDir& dir) : key_(key), dir_(dir) {}
+    ~HeldKey()
+    {
+        std::string output;
+        EXPECT_EQ(0, Release(&output)) << key_ << " may still be held: " << output;
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // Presses the key once the window captioned title has the focus; as RunShell.
+    int Press(const std::string& title, std::string* output)
+    {
+        // A script that fails or runs out of time may have pressed it already.
+        down_ = true;
+        return e2e::RunShell(e2e::FocusScript(title) + " && xdotool keydown " + key_, dir_, 60000, output);
+    }
+    // Lets the key go if it may be down; as RunShell.
+    int Release(std::string* output)
+    {
+        if (!down_)
+            return 0;
+        int status = e2e::RunShell("xdotool keyup " + key_, dir_, 30000, output);
+        down_ = status != 0;
+        return status;
+    }
+
+private:
+    std::string key_;
+    const TempDir& dir_;
+    bool down_ = false;
+};
+
 // A window of the test's own with the focus, so that keys held through the
 // X server reach the key state every process of the display reads.
 class FocusWindow {
@@ -202,6 +237,12 @@
         thread_ = std::thread([this] {
             HWND w = CreateWindowA("STATIC", title_.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                    NULL, NULL, NULL, NULL);
+            if (w == NULL) {
+                error_ = GetLastError();
+                failed_ = true;
+                return;
+            }
+            open_ = true;
             MSG msg;
             while (!stop_) {
                 while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
@@ -211,6 +252,14 @@
             DestroyWindow(w);
         });
     }
+    // Waits for the window to be made; "" then, else why there is none.
+    std::string WaitOpen()
+    {
+        WaitUntil([this] { return open_ || failed_; }, "the focus window", 10000);
+        if (open_)
+            return "";
+        return failed_ ? "CreateWindow failed, error " + std::to_string(error_) : "no window in time";
+    }
     ~FocusWindow()
     {
         stop_ = true;
@@ -220,6 +269,9 @@
 private:
     std::string title_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> open_{false};
+    std::atomic<bool> failed_{false};
+    DWORD error_ = 0;  // written before failed_ is set
     std::thread thread_;
 };
 
@@ -232,13 +284,13 @@
     std::string title = "f5-" + std::to_string(GetCurrentProcessId());
     FocusWindow focus(title);
     std::string output;
-    ASSERT_EQ(0, e2e::RunShell(e2e::FocusScript(title) + " && xdotool keydown F5", keys, 60000, &output))
-        << output;
+    ASSERT_EQ("", focus.WaitOpen());
+    HeldKey f5("F5", keys);
+    ASSERT_EQ(0, f5.Press(title, &output)) << output;
     AppRun run;
-    bool started = run.Start("e2e_frames", "--data=" + (run.Dir() / "nothere"));
+    ASSERT_TRUE(run.Start("e2e_frames", "--data=" + (run.Dir() / "nothere")));
     RunResult r = run.Finish(30000, 5000);
-    e2e::RunShell("xdotool keyup F5", keys, 30000, &output);
-    ASSERT_TRUE(started);
+    EXPECT_EQ(0, f5.Release(&output)) << output;
     EXPECT_TRUE(r.finished) << "the UI-only mode waited without a window";
     std::string trace = run.Trace();
     EXPECT_NE(std::string::npos, trace.find("UI only mode without a main window: ending the run")) << trace;
